The water purifier and the cooker look unfinished while they are not burning. The fire under each one is switched off until the device works, and when it is off, nothing marks the spot where it burns. Both devices should show fuel laid in the fireplace: some ash, a few logs and kindling. The fuel should be there whether the fire is lit or not, so that a cold device looks ready to light and the flames have something to burn. The fire itself should keep its place, size and light, and the colliders should stay as they are.

Both devices get their flames from fire(), which builds a child object. buildPurifier and buildCooker call setActive(false) on the result at once, so each template starts with its fire hidden. The embers belong to that same child, because fire() puts them into the device_fire mesh, and they disappear together with the flames. A cold purifier or cooker therefore shows no trace of a fire at that spot. The cooker does have firewood stacked at its side, but that wood is not where the fire burns.

The fuel has to stay visible while the fire child is inactive, so it cannot go into fire(). I could give it a child object of its own, but that would cost another renderer and another material for something that never changes. Adding it to purifierBodyMesh and cookerMesh is simpler, because those meshes are drawn by the root object with the root's own material. That also keeps the wood from glowing: the root's material is made without an emission value, while the fire part is given 1.

The fuel and the fire must share one position and one scale. At present those values are literals in the two build functions: {0, 0.01f, 0} with 1.1f for the purifier, and {0, 0.04f, -0.02f} with 1.f for the cooker. If I repeated them in the mesh functions, a later move of the fire would leave the wood behind. I therefore name each pair once in a small Hearth struct and read it from both places. The signature of fire() stays as it is, and its calls receive the same numbers as today.

One helper, layFuel, builds the fuel for both devices. It pushes the hearth's position and scale onto the builder, adds a low ash bed, and then places six sticks around the centre at 60 degree steps, with logs and thinner kindling alternating. Each stick starts near the rim and leans inward, so the tips meet close to the middle, inside the flames when the fire burns. The lean is a turn about z after a turn about y, and a positive angle about z tips the stick's +y axis toward -x. A stick that starts at positive x therefore falls toward the centre.

The cooker's first log is a good example. Today cookerMesh puts no log on the fire's spot. With the fuel, the log's base is at (0.12, 0.06, -0.02), and its tip is at about x = 0.007, y = 0.125 and the same z. For the purifier, the scale of 1.1 and the height of 0.01 put the base of the same log at (0.132, 0.032, 0) and its tip at roughly x = 0.008, y = 0.104.

The ash bed needs some care, because the purifier's fire sits 0.01 above the device's origin. Ash that started at that height would hover over the floor, so the bed begins 0.009 below the hearth point. After scaling, its underside in the purifier is at about y = 0.0001, just above the floor and not below it. Its top is at about 0.023, while the top of the embers is at 0.0375, so the lit embers still cover the ash. The ash has a radius of 0.125 against 0.11 for the embers before scaling, which leaves a narrow grey rim around a burning fire.

The outer ends of the logs reach about 0.13 from the centre before scaling, or about 0.143 in the purifier. That is well inside both box colliders, so neither collider has to change. I still have to check by eye that the purifier's logs clear the surrounding parts of its hearth. I add the fuel last in each mesh, so the existing parts are still built in the same order.

A test should pin that both templates still have an inactive Fire child at its present position, and that each root mesh now has vertices close to the hearth's centre, above the ash. It could also check that the purifier's mesh does not reach below y = 0. Exact vertex colours are a poor thing to compare, since faceVariation probably applies to the new faces as well. Both body meshes gain some triangles, and the wood also shows among the flames once a device is lit.

@@ -52,6 +52,33 @@
     auto* c = o->addComponent<BoxCollider>();
     c->center = center;
     c->size = size;
+}
+
+// Where a device burns: the place and scale shared by its fire and the fuel laid for it.
+struct Hearth {
+    Vec3 at;
+    float size;
+};
+const Hearth kPurifierHearth{{0, 0.01f, 0}, 1.1f};
+const Hearth kCookerHearth{{0, 0.04f, -0.02f}, 1.f};
+
+// The fuel of a fire: logs and kindling leaning together over a bed of ash. It belongs to the
+// device's own mesh, so it is there while the fire is out; the flames rise through it.
+void layFuel(MeshBuilder& b, const Hearth& hearth) {
+    b.push(hearth.at, Quat(1, 0, 0, 0), Vec3(hearth.size));
+    // The ash reaches a little below the hearth's place, so that no gap shows under it.
+    b.cylinder({0, -0.009f, 0}, 0.125f, 0.021f, 7, palette::StoneLight);
+    for (int i = 0; i < 6; ++i) {
+        const bool thick = i % 2 == 0;
+        const Quat turn = math::euler(0, static_cast<float>(i) * 60.f, 0);
+        // From the rim up toward the middle.
+        const Quat lean = turn * math::euler(0, 0, thick ? 60.f : 45.f);
+        if (thick)
+            b.cylinder(turn * Vec3(0.12f, 0.02f, 0), 0.02f, 0.13f, 6, palette::Bark, lean);
+        else
+            b.cylinder(turn * Vec3(0.095f, 0.015f, 0), 0.01f, 0.12f, 5, palette::WoodPale, lean);
+    }
+    b.pop();
 }
 
 // A small fire: a bed of embers with three tongues of flame and a warm flickerless light.
@@ -100,6 +127,8 @@
     b.box({0.37f, 0.36f, 0}, {0.18f, 0.03f, 0.2f}, palette::WoodLight);
     b.box({0.37f, 0.18f, 0.08f}, {0.03f, 0.36f, 0.03f}, palette::Driftwood);
     b.box({0.37f, 0.18f, -0.08f}, {0.03f, 0.36f, 0.03f}, palette::Driftwood);
+    // Wood laid under the pot, lit or not.
+    layFuel(b, kPurifierHearth);
     return b.build();
 }
 
@@ -130,7 +159,7 @@
     addRenderer(o, purifierBodyMesh(), "device_purifier");
     deviceCollider(o, {0.08f, 0.4f, 0}, {0.66f, 0.8f, 0.5f});
     o->addComponent<WaterPurifier>();
-    fire(o, {0, 0.01f, 0}, 1.1f, true)->setActive(false);
+    fire(o, kPurifierHearth.at, kPurifierHearth.size, true)->setActive(false);
     // Salt water waits in the pot, seen through the open top under the lid's rim.
     part(o, "mug_water_src", waterDiscMesh("purifier_salt", 0.175f, palette::SeaShallow), {0, 0.585f, 0});
     part(o, "mug_body_dst", mugMesh(), {0.37f, 0.375f, 0});
@@ -159,6 +188,8 @@
     // Firewood stacked at the side.
     b.cylinder({0.32f, 0.03f, -0.1f}, 0.03f, 0.3f, 6, palette::Bark, math::euler(90, 0, 0));
     b.cylinder({0.32f, 0.03f, 0.02f}, 0.03f, 0.3f, 6, palette::WoodMid, math::euler(90, 0, 0));
+    // And some laid in the fire box, lit or not.
+    layFuel(b, kCookerHearth);
     return b.build();
 }
 
@@ -168,7 +199,7 @@
     addRenderer(o, cookerMesh(), "device_cooker");
     deviceCollider(o, {0, 0.19f, 0}, {0.56f, 0.38f, 0.5f});
     o->addComponent<Cooker>();
-    fire(o, {0, 0.04f, -0.02f}, 1.f, true)->setActive(false);
+    fire(o, kCookerHearth.at, kCookerHearth.size, true)->setActive(false);
 }
 
 // ---- Seed box: a planter of three soil beds; potato plants grow from its anchors. ----
